The print command can only be a bare program today. Configuring it as `lp -d room12`, or with any other option, makes the program report that printing is unavailable, because the whole text is looked up as one executable name. A school with several printers therefore has to write a wrapper script just to choose one.

Let the configured command carry its own options, with double quotes around words that contain spaces. The PDF's path follows them as the last argument. Commands that work now, including program paths with spaces, must keep working, and messages must quote the command as configured.

The configured command is treated as exactly one thing, the name or path of a program. printProgram checks whether m_printCommand is absolute, and if so accepts it only when it is executable. Otherwise it passes the full string to QStandardPaths::findExecutable. Then printPdf starts that program with a single argument, the absolute path of the PDF. There is no place where an option could be separated from the program name.

With m_printCommand set to `lp -d room12`, the string is not absolute, so findExecutable looks in PATH for a file literally called `lp -d room12`. No normal system has one, so printProgram returns an empty string and printPdf answers 找不到打印命令 lp -d room12. With the new lines the same setting resolves to the path of lp plus the arguments `-d` and `room12`. For a file /tmp/a.pdf, the process then receives `-d`, `room12` and `/tmp/a.pdf`, in that order.

I don't want to split the string unconditionally. The constructor has accepted any path so far, and an existing script at `/opt/school tools/print` works today because the absolute branch tests the entire string. Splitting first would turn it into `/opt/school` with an argument `tools/print`, and a working setup would break. So I try the whole text first, by the same rules as now, and only when that finds nothing do I read it as a program followed by options. A command that resolves today therefore gets the same program and no additional arguments.

For the splitting I use QProcess::splitCommand, since QProcess is already what runs the command. It separates words at spaces and keeps double-quoted text together, so `"/opt/school tools/print" -d room12` gives three words. Passing the string to a shell would also allow options, but then the path of the PDF would need quoting, and characters in it could be interpreted. Keeping an argument list means that the path always arrives as one argument, as it does now.

The fallback brings one trap with it. QFileInfo::isExecutable is also true for a directory that may be entered. Suppose that `/opt/school tools/print` has been deleted while a directory `/opt/school` exists. The first word would then pass the executable test, and printing would look available although nothing can be started. I therefore require the program found by splitting to be a regular file. I leave the check on the whole text as it is, because tightening that would change an existing answer that this work has no need to touch.

Both the question of availability and the actual printing have to use one resolution, or the program could offer printing and then refuse it. The result now has two parts, so a small file-local struct holds the program and its arguments, and a file-local function fills it. The member printProgram keeps its signature and returns just the program part, which means that the class declaration needs no change. printPdf takes the complete result, because it needs the options as well.

The PDF's path goes last, after the configured options. This fits lp, which takes its options before the files, and it leaves a command without options with the same single argument as before. I considered a placeholder that would let the path stand in the middle, but it would be extra syntax to document, and a small wrapper script still covers a program with such an unusual order.

The failure texts use m_printCommand, so they show the command with its options, which is what somebody checking the configuration wants to read. The exit-code text needs care, however, because it chains two calls to arg. With `lp -t %1` and exit code 1, the first call inserts the command, and the second then replaces the `%1` inside that command, giving 打印命令 lp -t 1 失败（退出码 %2）. Passing both values to one arg call substitutes them together and gives 打印命令 lp -t %1 失败（退出码 1）. Options make such text more likely, so I correct it here.

An empty command still resolves to nothing: splitCommand returns an empty list, and the function returns before it takes a first word. A missing program followed by options also stays unavailable. The program's tests already expect canPrint to be false for an absolute path that does not exist. That still holds, since neither the whole text nor its first word leads to an executable file there.

A test should use a small script that writes its arguments to a file, and check that the configured options come first and the absolute PDF path last. Other cases worth pinning down are a script whose path contains a space, both unquoted without options and quoted with them, and a missing script whose first word names an existing directory. A script that exits with 1 silently, configured with an option `%1`, should cover the message.

@@ -2,8 +2,8 @@
  * Gives the program its desktop. openFile tries the default application and falls back to an
  * in-program window for .txt files. printPdf runs the print command on a file and turns any
  * failure into text. showPreview shows a PDF in a modal window when the PDF widgets are built in,
- * and otherwise opens it like any file. printProgram resolves the configured command for both
- * canPrint and printPdf.
+ * and otherwise opens it like any file. resolvePrintCommand turns the configured command, which
+ * may carry options of its own, into a program and its arguments for both canPrint and printPdf.
  */
 #include "desktop_services.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +31,46 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #endif
+
+namespace {
+
+// The configured print command, ready to start: the program's path (empty when there is none)
+// and the options that go before the file name.
+struct PrintCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+QString findProgram(const QString &name)
+{
+    // An absolute name is used only when it is executable; a bare name such as lp is searched
+    // in PATH, and an empty result means that there is no such program.
+    if (QFileInfo(name).isAbsolute())
+        return QFileInfo(name).isExecutable() ? name : QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+PrintCommand resolvePrintCommand(const QString &command)
+{
+    // The whole text comes first: a program's path may contain spaces without being quoted.
+    const QString whole = findProgram(command);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    // Otherwise the first word is the program and the rest are its options, as in
+    // lp -d room12; double quotes keep a word with spaces together.
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return {};
+    const QString program = findProgram(words.takeFirst());
+    // The first part of a missing path with spaces may name a directory, which counts as
+    // executable but cannot be started.
+    if (program.isEmpty() || !QFileInfo(program).isFile())
+        return {};
+    return {program, words};
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(QString printCommand) : m_printCommand(std::move(printCommand)) {}
 
@@ -58,11 +99,8 @@
 
 QString DesktopServices::printProgram() const
 {
-    // An absolute command is used only when it is executable; a bare name such as lp is searched
-    // in PATH, and an empty result means printing is unavailable.
-    if (QFileInfo(m_printCommand).isAbsolute())
-        return QFileInfo(m_printCommand).isExecutable() ? m_printCommand : QString();
-    return QStandardPaths::findExecutable(m_printCommand);
+    // An empty result means printing is unavailable.
+    return resolvePrintCommand(m_printCommand).program;
 }
 
 bool DesktopServices::canPrint() const
@@ -72,11 +110,13 @@
 
 QString DesktopServices::printPdf(const QString &path)
 {
-    const QString program = printProgram();
-    if (program.isEmpty())
+    PrintCommand command = resolvePrintCommand(m_printCommand);
+    if (command.program.isEmpty())
         return QStringLiteral("找不到打印命令 %1").arg(m_printCommand);
+    // The file comes last, after the configured options.
+    command.arguments.append(QFileInfo(path).absoluteFilePath());
     QProcess process;
-    process.start(program, {QFileInfo(path).absoluteFilePath()});
+    process.start(command.program, command.arguments);
     // Waits up to 30 s for the program to start and 120 s for it to finish; a hung command is
     // killed and given 5 s to exit before the timeout text is returned.
     if (!process.waitForStarted(30000))
@@ -94,7 +134,8 @@
     if (text.isEmpty())
         text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     if (text.isEmpty())
-        text = QStringLiteral("打印命令 %1 失败（退出码 %2）").arg(m_printCommand).arg(process.exitCode());
+        // Both values go in at once, so that a % in the command's options stays as it is.
+        text = QStringLiteral("打印命令 %1 失败（退出码 %2）").arg(m_printCommand, QString::number(process.exitCode()));
     return text;
 }
 
